When a tag's value has another kind than its binary group needs, long numbers lose digits. Text in an integer group goes through a double, so large integers come out slightly different without any report, and text or reals near the ends of the int64 range are dropped although they fit. An integer in a real group is also rounded silently. Text in integer groups should be converted by its own decimal digits, including fractions and exponents, and text and reals should be accepted over the full int64 range. An integer that a real cannot hold exactly should be reported.

The comment at the top promises that values which do not fit their form are converted, clamped or left out, and that each such case adds a message to the SaveReport. Conversions between kinds of numbers break that promise where a double has too few digits. The form for 64-bit integers makes this matter, because its values can need up to 19 decimal digits and a double is exact only up to 2^53.

`makeInteger` reads text with `ut::parseReal` into a `double value`, compares its magnitude with `kLimit`, and rounds with `std::llround`. The text's own digits are gone after the first step. The later check for fractions sees only the double, so it cannot tell that anything has changed.

Take the text "9007199254740993", which is 2^53 + 1. Under the present lines `parseReal` gives 9007199254740992.0, which is below `kLimit` and equals its own `std::trunc`. `makeInteger` therefore returns true with 9007199254740992 and reports nothing. The file would hold a different number, and nobody would be told.

The text "9223372036854775807" fails in another way. It is the largest int64, but the nearest double is 2^63, which is above 9.2e18. `makeInteger` returns false, and the caller then probably reports that the group holds no integer and leaves it out. A real of 9.21e18 meets the same check and is refused, although it is an integer that int64 holds.

The opposite direction has a smaller form of the same fault. In `putConverted` an integer for a real group is simply cast to double. The comment there says that this is exact for magnitudes up to 2^53, but nothing happens beyond that. The integer 9007199254740993 becomes 9007199254740992.0 silently. Here the written value is already the best one available, so only the report is missing.

The obvious small remedy is to try `std::from_chars` on the text first and to fall back to the double otherwise. That handles plain digits, but "9007199254740993.0" or "9.007199254740993e15" would still take the lossy path. Two spellings of one number would then give two results. I prefer a single path that works on the decimal digits for every text that is a number.

I still let `ut::parseReal` decide what counts as a number. Its contract covers surrounding blanks, an optional sign, one point at most, an optional exponent and finiteness. If I wrote a second grammar, the set of accepted texts could drift from the one used for real groups. Once it has accepted the text, `decimalOf` can collect digits without validating them again.

`decimalOf` counts the digits before the point and adds the exponent, which gives the place of the point among all the digits. If that place lies outside the digits, zeros fill the gap on the left or on the right. For "5e-2" the whole part is "0" and the fraction is "05", while "1e3" gives "1000" and an empty fraction. `wholeOf` then passes the signed whole part to `std::from_chars` as an int64, so "9007199254740993" and "9223372036854775807" both arrive unchanged.

The zero filling needs a bound, since "0e999999999" is a valid number and would ask for a huge string. `wholeOf` returns 0 as soon as the double is 0.0, which covers zeros with any exponent. It also covers numbers too small for a double, such as "1e-400", which give 0 without a message today and continue to do so. Any other accepted text is finite and not zero, so its exponent cannot exceed its own digits by more than the range of a double allows.

Rounding has to match `std::llround`, which takes halves away from zero. A first fraction digit of 5 or more moves the value by one in the direction of its sign, so "2.5" gives 3 and "-0.5" gives -1, as they do now. The sign comes from the text, because "-0" as an int64 has lost it. At either end of the range that step would overflow, so "9223372036854775807.5" is refused.

Working on the digits also makes the message about fractions more accurate. "1.00000000000000000001" reads as exactly 1.0 today and passes without a word, whereas the new lines see a nonzero digit in the fraction and report the rounding. "2.0" has only zeros there and stays silent. The text of the message itself does not change.

For reals I replace the 9.2e18 limit with the true bounds: at least -2^63 and below 2^63. Both bounds are exact doubles, and every double near them is an integer, so `std::llround` cannot overflow. A NaN fails the comparison as before, and 1e19 is still refused. One consequence is that a real of 9.21e18 in a narrower integer group now gets through `makeInteger`, and is then probably clamped with a message instead of being left out.

The report for integers in real groups needs a check that the double equals the integer. Casting back is undefined when the double is 2^63, which is what the largest int64 values round to. `isSame` therefore asks the real overload of `wholeOf`, which returns nothing for 2^63, and compares the values otherwise. The real that is written remains the same cast as before.

A test should pin "9007199254740993", both ends of the int64 range and "9007199254740993.0" as text in a 64-bit integer group, each written exactly and without a message. It should also cover "9223372036854775808", which is refused, and "2.5" and "-0.5" with their rounding message. Reals of 9.21e18, -2^63 and 2^63 check the new bounds. For real groups, 9007199254740992 should give no message, while 9007199254740993 and the largest int64 should give one each.

@@ -4,7 +4,8 @@
  * binary form from the code's type. It then writes the value as it stands or converts it first.
  * Values that do not fit the form are converted, clamped or left out, and each such case adds a
  * message to the SaveReport naming the record and the group. Codes take one byte before R13 and
- * two bytes from R13 on. Numbers are copied straight from memory.
+ * two bytes from R13 on. Numbers are copied straight from memory. Text in integer groups is
+ * converted by its decimal digits, since a double on the way would change long numbers.
  */
 #include "host/dxf/dxf_binary_sink.h"
 
@@ -14,8 +15,11 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace dxf {
 
@@ -29,6 +33,20 @@
 {
     std::int64_t least;
     std::int64_t most;
+};
+
+/// What an integer group keeps of a number.
+struct Whole
+{
+    std::int64_t value;
+    bool isRounded; ///< the number had a fraction
+};
+
+/// A number in text, cut at its decimal point after the exponent has been applied.
+struct Decimal
+{
+    std::string whole;    ///< a minus sign if there is one, then at least one digit
+    std::string fraction; ///< digits only; may be empty
 };
 
 template <class Number>
@@ -59,6 +77,91 @@
     case EBinaryForm::kBytes: return kind == OdDbTagKind::kBinary;
     default: return kind == OdDbTagKind::kInteger;
     }
+}
+
+/// The nearest integer, halves away from zero; none for a NaN and for reals outside int64.
+std::optional<Whole> wholeOf(double value)
+{
+    // 2^63 is the first real above the int64 range, and -2^63 is the least int64 itself. Reals of
+    // that size have no fractions, so llround cannot leave the range. A NaN fails the comparison.
+    constexpr double kEnd = 0x1p63;
+    if (!(value >= -kEnd && value < kEnd))
+        return std::nullopt;
+    return Whole{std::llround(value), value != std::trunc(value)};
+}
+
+/// The number behind the "e" of a real.
+int exponentOf(std::string_view text)
+{
+    // from_chars knows no plus sign; it stops by itself at blanks behind the digits.
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return exponent;
+}
+
+/// Takes apart a text that parseReal has accepted as a number other than 0.
+Decimal decimalOf(std::string_view text)
+{
+    std::size_t const mark = text.find_first_of("eE");
+    std::string_view const mantissa = text.substr(0, mark);
+    // How many of the digits stand before the point once the exponent has moved it.
+    std::ptrdiff_t wholeCount = mark == std::string_view::npos ? 0 : exponentOf(text.substr(mark + 1));
+    std::string digits;
+    bool isBehindPoint = false;
+    for (char const ch : mantissa) {
+        if (ch == '.') {
+            isBehindPoint = true;
+        } else if (ch >= '0' && ch <= '9') {
+            digits += ch;
+            if (!isBehindPoint)
+                ++wholeCount;
+        }
+    }
+    // The point can lie outside the digits: 5e-2 becomes 0.05, and 1e3 becomes 1000.
+    if (wholeCount < 1) {
+        digits = std::string(static_cast<std::size_t>(1 - wholeCount), '0') + digits;
+        wholeCount = 1;
+    }
+    std::size_t const point = static_cast<std::size_t>(wholeCount);
+    if (digits.size() < point)
+        digits.resize(point, '0');
+    bool const isNegative = mantissa.find('-') != std::string_view::npos;
+    return {(isNegative ? "-" : "") + digits.substr(0, point), digits.substr(point)};
+}
+
+/// The same for a number in text, by its own digits; none for other text too.
+std::optional<Whole> wholeOf(std::string_view text)
+{
+    double nearest = 0.0;
+    if (!ut::parseReal(text, nearest))
+        return std::nullopt;
+    // A zero may have any exponent, so it must not reach decimalOf, which fills up with zeros.
+    if (nearest == 0.0)
+        return Whole{0, false};
+    auto const [whole, fraction] = decimalOf(text);
+    std::int64_t value = 0;
+    if (std::from_chars(whole.data(), whole.data() + whole.size(), value).ec != std::errc())
+        return std::nullopt;
+    // Halves round away from zero here as well. The sign is taken from the text, as -0.5 has the
+    // whole part 0.
+    if (!fraction.empty() && fraction.front() >= '5') {
+        bool const isNegative = whole.front() == '-';
+        Range const range = rangeOf<std::int64_t>();
+        if (value == (isNegative ? range.least : range.most))
+            return std::nullopt;
+        value += isNegative ? -1 : 1;
+    }
+    return Whole{value, fraction.find_first_not_of('0') != std::string::npos};
+}
+
+/// Whether the real is the integer itself and not just the nearest real to it.
+bool isSame(double real, std::int64_t integer)
+{
+    // The largest integers become 2^63, which must not be cast back; wholeOf gives none for it.
+    std::optional<Whole> const whole = wholeOf(real);
+    return whole && whole->value == integer;
 }
 
 } // namespace
@@ -113,11 +216,14 @@
     OdDbTag converted = tag;
     if (form == EBinaryForm::kReal) {
         converted.kind = OdDbTagKind::kReal;
-        // An integer becomes an exact real for magnitudes up to 2^53.
-        if (tag.kind == OdDbTagKind::kInteger)
+        // An integer becomes an exact real for magnitudes up to 2^53; beyond, only some do.
+        if (tag.kind == OdDbTagKind::kInteger) {
             converted.real = static_cast<double>(tag.integer);
-        else if (tag.kind != OdDbTagKind::kText || !ut::parseReal(tag.text, converted.real))
+            if (!isSame(converted.real, tag.integer))
+                report(tag.code, L"holds an integer with more digits than a real keeps; written as the nearest real");
+        } else if (tag.kind != OdDbTagKind::kText || !ut::parseReal(tag.text, converted.real)) {
             return report(tag.code, L"holds no number where binary files need one; left out");
+        }
     } else if (form == EBinaryForm::kBytes) {
         if (tag.kind != OdDbTagKind::kText)
             return report(tag.code, L"holds no bytes where binary files need them; left out");
@@ -132,19 +238,19 @@
 /// Integers that are written as reals or text.
 bool BinarySink::makeInteger(OdDbTag const& tag, OdDbTag& integer)
 {
-    // 9.2e18 lies below the int64 maximum of about 9.22e18, so llround cannot overflow. A NaN
-    // fails the comparison, and 1e19 is rejected.
-    constexpr double kLimit = 9.2e18;
-    double value = tag.real;
-    if (tag.kind == OdDbTagKind::kText ? !ut::parseReal(tag.text, value) : tag.kind != OdDbTagKind::kReal)
+    // Handles and bytes give no integer, and neither do numbers outside int64, such as 1e19.
+    std::optional<Whole> whole;
+    if (tag.kind == OdDbTagKind::kText)
+        whole = wholeOf(tag.text);
+    else if (tag.kind == OdDbTagKind::kReal)
+        whole = wholeOf(tag.real);
+    if (!whole)
         return false;
-    if (!(std::abs(value) <= kLimit))
-        return false;
-    // Example: 2.5 is reported, and llround writes 3, because halves round away from zero.
-    if (value != std::trunc(value))
+    // Example: 2.5 is reported and written as 3, because halves round away from zero.
+    if (whole->isRounded)
         report(tag.code, L"holds fractions where binary files need integers; rounded");
     integer.kind = OdDbTagKind::kInteger;
-    integer.integer = std::llround(value);
+    integer.integer = whole->value;
     return true;
 }
 
